The fault tests of the product service cover only one way for an answer to stay unfinished, a header block without end, and one slow error page, always with status 500. A peer that falls silent in the status line, the headers, a 200 body or the TLS handshake is not tried here. Nor is an error page that stalls or has no end.

Please cover these cases, keeping the two existing ones. Unfinished answers should end as network errors by the time-out. Error statuses 500, 502 and 503 should be reported at once, so that a hang cannot slip in.

The file is about peers that misbehave, and its opening comment promises that each fault ends promptly with its own outcome, never a hang. Two tests carry the part of that promise that concerns answers which start and do not finish. One sends a status line and then filler header lines for as long as the connection lasts. The other serves an error page one byte at a time and expects the status to be reported without waiting for the page.

Both are single points in a wider space. The endless header block keeps the client busy: every 2 ms the script writes 20 lines of 212 bytes each, which is 4240 bytes. That says little about a peer that simply stops. In that situation no further data arrives and the socket does not close, so nothing but the client's own time-out can end the request. A client that ended the endless block because of a limit on header size would also avoid a hang there, yet it could still hang on silence.

So the first test needs rows for silence, and the place of the silence matters because an HTTP parser is in a different state each time. I choose three places: inside the status line, inside a header field, and inside a body with a declared length. The body row announces 1000 bytes and sends only the start of a product list. The status there is 200, which means the head alone cannot settle the outcome and the client has to keep reading.

The error status test has a similar limit. It uses the trickle mode of LoopbackHttpServer, with 500 bytes at 20 ms per byte, so the whole page takes ten seconds. The client has 1500 ms, and the test demands an answer in under 1000 ms. A client that waits for the complete body therefore fails, which is what the test is for. However, a client that waits only for the first body byte would still pass, because with that interval a first byte comes long before the limit.

Take that faulty client as an example. Against the present trickling page it sees a body byte early, reports HTTP 500 and satisfies both the text check and the 1000 ms limit. Against a peer that sends a 503 head announcing 500 bytes and then nothing, it waits until its 1500 ms are used up, so the outcome is a time-out and the checks fail. The comment above the test says that an error status is known from the head alone, and only the silent row really tests those words.

I want two more rows beside it. One answers 502 and falls silent after a few body bytes, which catches a client that starts reading the error page and then cannot let go of it. The other answers 500 with no Content-Length and sends 1000 bytes every 2 ms without end, so there is no announced size by which the client could tell that the page is complete. Each row carries the description it expects, which makes a status mixed up between them visible.

LoopbackHttpServer could serve part of this. It has modes for trickling, for never answering and for a body without a length, but its neverAnswer mode stays silent from the beginning. None of its modes sends a head, or half a header line, and then stops with the connection open. ScriptedPeer gives a test the bare socket, so a script can stop at any byte. Moving the trickling page there as well lets all the error rows share one body, and the include of LoopbackHttpServer.h is no longer needed. The page keeps its declared 500 bytes, its 20 ms interval, its JSON content type and its 500 status.

Writing a lambda with a timer for every row would bury the bytes that make the rows differ. The peers need only two behaviours: send something and then repeat a chunk, or send something and then do nothing. I make each of them a small function that returns a ScriptedPeer::Script, named sendForever and sendThenStall. The timer in sendForever is a child of the socket, as it is in the present endless header script, so it cannot outlive the connection object it writes to. The lambdas capture their byte arrays by value, since the script runs long after the data function has returned.

The endless header block becomes the first row of a data-driven test. Its bytes and its interval stay the same, and the fetch still uses the default time-out. The name endlessHeaderBlockEndsByTheTimeOut would be too narrow for the silent rows, so the test is called unfinishedAnswersEndByTheTimeOut. Test slots are found through the meta-object, so a rename needs nothing more than the declaration and the definition. The checks after the fetch are not touched and simply run once per row.

Silence during the TLS handshake does not fit into those rows. There the peer must react to the client's first bytes rather than to a request head, the scheme is https, and the case has to be skipped when no TLS backend exists. A separate test keeps those conditions out of the shared one. Its script is empty: the peer takes the client hello and never replies. I also check that something was received, so that the test cannot pass merely because the connection was never used, and that the API key is not among those bytes, because no encrypted channel has been set up.

The time bound for the handshake case is kTimeout plus 1500 ms, which leaves room for a loaded machine. I do not add a lower bound. A timer may fire slightly early, and a check that depended on such precision could fail without a fault in the client. What matters to the user is that the request ends, and that it ends as a network error instead of as an empty list of products.

For the error statuses I keep the 1000 ms limit together with the explicit 1500 ms time-out. The gap between them is what separates a status reported from the head from one that surfaces only when time has run out. I add a check that the kind is serverError, so that the outcome is tied to its category as well as to the Dutch text. The plain check that the fetch failed now prints the result through describe, which tells a reader how many products came back if a case ever succeeds by mistake.

The new rows assume that 502 and 503 are described in the same form as 500, with only the number changed. The comment that only status 200 reads a body supports this, and the service probably builds the text from the status code, so I expect no special wording for these two. I stay with server errors on purpose. Statuses that ask for authentication or a redirect can start extra steps in Qt's HTTP stack, and those have nothing to do with an unfinished body.

The costs are small. Each silent row lasts about as long as the time-out, since that is exactly what it measures, while the error rows should finish almost at once. Two comments need to follow the change. The opening one should name answers that fall silent half-way and error pages that stall, and the one above the error status test should no longer speak only of a trickling page and HTTP 500.

@@ -1,4 +1,3 @@
-#include "LoopbackHttpServer.h"
 #include "RunTask.h"
 #include "ScriptedPeer.h"
 #include "services/KalmoraAPIService.h"
@@ -17,7 +16,8 @@
 
 // Faults of the product service that only a raw peer can show: answers that
 // are not HTTP, connections that end or reset early, a header block without
-// end, plain text where TLS is expected, and an error status whose body never
+// end, answers and TLS handshakes that fall silent half-way, plain text where
+// TLS is expected, and an error status whose body trickles, stalls or never
 // finishes. Each ends promptly with its own outcome, never a hang.
 namespace {
 
@@ -39,6 +39,25 @@
     return {std::move(result), clock.elapsed()};
 }
 
+// Sends `head`, then `chunk` at every interval while the connection lasts.
+ScriptedPeer::Script sendForever(const QByteArray& head, const QByteArray& chunk,
+                                 std::chrono::milliseconds interval)
+{
+    return [head, chunk, interval](QTcpSocket* socket) {
+        socket->write(head);
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, chunk] { socket->write(chunk); });
+        timer->start(interval);
+    };
+}
+
+// Sends `start`, then stays silent with the connection open.
+ScriptedPeer::Script sendThenStall(const QByteArray& start)
+{
+    return [start](QTcpSocket* socket) { socket->write(start); };
+}
+
 QString describe(const Result& result)
 {
     return result ? u"%1 products"_s.arg(result.value().size()) : result.error().errorDescription();
@@ -54,8 +73,11 @@
     void initTestCase();
     void brokenAnswersAreNetworkErrors_data();
     void brokenAnswersAreNetworkErrors();
-    void endlessHeaderBlockEndsByTheTimeOut();
+    void unfinishedAnswersEndByTheTimeOut_data();
+    void unfinishedAnswersEndByTheTimeOut();
+    void silentPeerBehindHttpsEndsByTheTimeOut();
     void plainTextPeerBehindHttpsNeverSeesTheKey();
+    void errorStatusIsReportedWithoutWaitingForItsBody_data();
     void errorStatusIsReportedWithoutWaitingForItsBody();
 };
 
@@ -106,18 +128,25 @@
              qPrintable(u"%1 connections"_s.arg(peer.connectionCount())));
 }
 
-void ProductServiceFaultTest::endlessHeaderBlockEndsByTheTimeOut()
-{
+void ProductServiceFaultTest::unfinishedAnswersEndByTheTimeOut_data()
+{
+    QTest::addColumn<ScriptedPeer::Script>("script");
     // A status line, then header lines forever: no body, no end of headers.
-    ScriptedPeer peer(ScriptedPeer::Trigger::requestHead, [](QTcpSocket* socket) {
-        socket->write("HTTP/1.1 200 OK\r\n");
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            socket->write(
-                QByteArray("X-Filler: ").append(QByteArray(200, 'f')).append("\r\n").repeated(20));
-        });
-        timer->start(2ms);
-    });
+    QTest::newRow("endless header block") << sendForever(
+        "HTTP/1.1 200 OK\r\n",
+        QByteArray("X-Filler: ").append(QByteArray(200, 'f')).append("\r\n").repeated(20), 2ms);
+    QTest::newRow("silent in the status line") << sendThenStall("HTTP/1.1 2");
+    QTest::newRow("silent in the header block")
+        << sendThenStall("HTTP/1.1 200 OK\r\nContent-Type: appl");
+    QTest::newRow("silent in the body")
+        << sendThenStall("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 1000\r\n\r\n{\"data\":[{\"ID\":1},");
+}
+
+void ProductServiceFaultTest::unfinishedAnswersEndByTheTimeOut()
+{
+    QFETCH(ScriptedPeer::Script, script);
+    ScriptedPeer peer(ScriptedPeer::Trigger::requestHead, script);
     QVERIFY(peer.listen());
 
     const Outcome outcome = fetchFrom(peer.baseUrl(u"http"_s));
@@ -125,6 +154,23 @@
     QCOMPARE(outcome.result.error().kind(), APIError::Kind::networkError);
     QVERIFY2(outcome.elapsedMs < kTimeout.count() + 1500,
              qPrintable(u"took %1 ms"_s.arg(outcome.elapsedMs)));
+}
+
+void ProductServiceFaultTest::silentPeerBehindHttpsEndsByTheTimeOut()
+{
+    if (!QSslSocket::supportsSsl())
+        QSKIP("No TLS backend available");
+    // Takes the TLS client hello and never answers it.
+    ScriptedPeer peer(ScriptedPeer::Trigger::firstBytes, [](QTcpSocket*) {});
+    QVERIFY(peer.listen());
+
+    const Outcome outcome = fetchFrom(peer.baseUrl(u"https"_s));
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
+    QCOMPARE(outcome.result.error().kind(), APIError::Kind::networkError);
+    QVERIFY2(outcome.elapsedMs < kTimeout.count() + 1500,
+             qPrintable(u"took %1 ms"_s.arg(outcome.elapsedMs)));
+    QVERIFY(!peer.received().isEmpty());
+    QVERIFY(!peer.received().contains(kApiKey.toUtf8()));
 }
 
 void ProductServiceFaultTest::plainTextPeerBehindHttpsNeverSeesTheKey()
@@ -148,23 +194,41 @@
 }
 
 // Only status 200 reads a body, so an error status is known from the head
-// alone. A server whose error page trickles in must not turn "HTTP 500" into
-// a time-out.
+// alone. An error page that trickles in, falls silent or has no end must not
+// turn the status into a time-out.
+void ProductServiceFaultTest::errorStatusIsReportedWithoutWaitingForItsBody_data()
+{
+    QTest::addColumn<ScriptedPeer::Script>("script");
+    QTest::addColumn<QString>("description");
+    // One byte per 20 ms: ten seconds for the whole page.
+    QTest::newRow("trickling body")
+        << sendForever("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                       "Content-Length: 500\r\n\r\n",
+                       "x", 20ms)
+        << u"Serverfout: HTTP 500"_s;
+    QTest::newRow("silent after the head")
+        << sendThenStall("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 500\r\n\r\n")
+        << u"Serverfout: HTTP 503"_s;
+    QTest::newRow("silent in the body")
+        << sendThenStall("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 500\r\n\r\n<html>")
+        << u"Serverfout: HTTP 502"_s;
+    QTest::newRow("endless body without a length")
+        << sendForever("HTTP/1.1 500 Internal Server Error\r\n\r\n", QByteArray(1000, 'x'), 2ms)
+        << u"Serverfout: HTTP 500"_s;
+}
+
 void ProductServiceFaultTest::errorStatusIsReportedWithoutWaitingForItsBody()
 {
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
-    server.setHandler([](const LoopbackHttpServer::Request&) {
-        auto response = LoopbackHttpServer::Response::json(QByteArray(500, 'x'), 500);
-        response.mode = LoopbackHttpServer::Response::Mode::trickle;
-        response.trickleInterval = 20ms; // ten seconds for the whole page
-        return response;
-    });
-
-    const Outcome outcome = fetchFrom(server.baseUrl(), 1500ms);
-    QVERIFY(!outcome.result);
-    // The status decides as soon as it is known; the slow body is not awaited.
-    QCOMPARE(outcome.result.error().errorDescription(), u"Serverfout: HTTP 500"_s);
+    QFETCH(ScriptedPeer::Script, script);
+    QFETCH(QString, description);
+    ScriptedPeer peer(ScriptedPeer::Trigger::requestHead, script);
+    QVERIFY(peer.listen());
+
+    const Outcome outcome = fetchFrom(peer.baseUrl(u"http"_s), 1500ms);
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
+    // The status decides as soon as it is known; the body is not awaited.
+    QCOMPARE(outcome.result.error().kind(), APIError::Kind::serverError);
+    QCOMPARE(outcome.result.error().errorDescription(), description);
     QVERIFY2(outcome.elapsedMs < 1000, qPrintable(u"took %1 ms"_s.arg(outcome.elapsedMs)));
 }
 
